The printer form shows the nine control sequences only as decimal codes, so checking one means looking the numbers up in an ASCII table. Two mistakes also pass unnoticed: codes typed after a zero are lost the next time the record is loaded, and a style can have a start sequence but no end sequence.

Show beside each sequence, under a short heading, how its codes read, and mark both mistakes there as values change. Above the save question, give the number of marked sequences, if any. Saving must stay possible, and the stored record must not change.

The form draws each control sequence as "(ASCII)" followed by four decimal numbers, and that is all the user gets. A row that reads 27 69 0 0 is correct for someone who knows that 27 is ESC and 69 is the letter E. Anyone else has to compare a printer manual, which usually writes "ESC E", with a column of numbers. The form already holds everything needed to make that translation itself.

The second weakness is described in the comment above `copy_table_back`. A zero typed between codes ends the sequence when it is next loaded, so 27 0 69 0 comes back as 27 0 0 0. While the user is typing, the 69 stands on the screen like any other code, and the save question follows without a word about it. The loss only shows when the form is opened again, or when the printer behaves oddly.

The third weakness concerns pairs. Slots 2 to 9 of the device record are on and off sequences for bold, wide, condensed and special characters, and the form labels them Anfang and Ende. If the start has codes and the end has none, the printer is probably left in that style. The two rows stand one below the other, yet nothing relates them.

I want one addition that covers all three: a text to the right of the numbers that says how the sequence reads, followed by a remark if something is wrong. The fourth number starts at column 46 and is three characters wide, so it ends at column 48. Column 53 leaves a few blanks after it, which also keeps the text clear of whatever the field editor draws around its input.

The width has to be fixed, for the same reason that `print_value` writes a fixed width: a shorter text must erase a longer old one. Four codes of at most three characters with three blanks between them make 15. A row with codes behind a zero has at most two codes in front of it, so seven characters, a blank and the 16 characters of "(Rest unwirksam)" make 24. That is the maximum, and a text of 24 characters from column 53 ends at column 76, inside the 80 columns.

For the names I use the standard ASCII abbreviations for codes 1 to 31, SP for the blank and DEL for 127. Codes 33 to 126 appear as the character itself. Codes above 127 have no ASCII name, so they keep their number. Showing the code page character instead would be possible, but 255 looks like a blank there and would be misread. A three-digit number cannot be confused with a single digit character such as "1", which stands for code 49.

The alternative for the zero problem is to repair the input: close the gap on save, or refuse a zero before a later code. I decide against both. Closing the gap would store a sequence the user never typed, and if the zero is a real parameter of a printer command, 27 69 is a different command from 27 0 69. Refusing the zero would get in the way of someone who is clearing a sequence from the left. A remark leaves the decision with the user, and the bytes that `copy_table_back` writes stay exactly what they are.

The same reasoning applies to a missing end. Some printer commands probably end by themselves at the end of a line, so a start without an end can be intended. The remark "(Ende fehlt)" therefore stands in the end row as information and blocks nothing. If an end row begins with a zero and has codes behind it, only "(Rest unwirksam)" appears, because that names the cause of the missing end.

Take 27 0 69 0 in the first bold row, table row 5, with 27 70 0 0 below it. Today screen row 7 shows its label, "(ASCII)" and the four numbers and nothing else. With the new text it shows "ESC (Rest unwirksam)" from column 53, while screen row 8 reads "ESC F". When the zero is replaced by 69 and the third code by 0, screen row 7 changes to "ESC E" and the remark disappears.

Now take 27 69 0 0 in row 5 and four zeros in row 6. Today neither row gives any hint. Afterwards row 5 reads "ESC E" and row 6 shows "(Ende fehlt)". As soon as 27 is entered as the first code of row 6, that text becomes "ESC". The dependency runs from the start row to the row below it, so a change in a start row has to redraw both. Redrawing only the current row would leave a stale remark.

The redraw belongs directly after `print_value(t, j)` in the loop. At that point the table holds the accepted number, or the old one after ESC, so the text always matches the numbers on the screen. For the three page values there is no sequence to read, so the redraw does nothing. The initial drawing can print each row as it goes, since the table is filled by then.

The remarks stand in rows 6 to 14, but the save question is on row 20, where the user's eyes are at the decisive moment. I therefore print the number of marked sequences on row 18, between the character set line and the question, and print nothing when the number is zero. "Wiederholen" now has to clear from row 18 to row 20, otherwise an old number would survive a corrected table. The character set line on row 16 stays outside that range.

Nothing changes for callers: BELVINAN opens the form through `edit_printer_values()` without arguments, and the order of the keys and questions stays as it is. The form still keeps within rows 3 to 20. I leave all texts free of umlauts, so no character conversion is needed for them.

A test should pin down the text for 27 69, the remark for 27 0 69 and its removal after a correction, and the end remark appearing and disappearing when only the start row changes. It should also check codes 32, 127 and 128, since they sit at the limits of the naming rule. Finally, it should save 27 0 69 0 and compare the record bytes, and take "Wiederholen" after a correction to see that the number on row 18 is gone.

@@ -3,7 +3,9 @@
  * character set in the printer record. Both editors load their record first, ask for values
  * through the shared field, and write the file once the user chooses to save. The printer editor
  * works on a copy: fill_table spreads the record over a table of numbers, the form changes that
- * table, and copy_table_back returns it to the record just before the save.
+ * table, and copy_table_back returns it to the record just before the save. Beside each control
+ * sequence the form shows how its codes read ("ESC E" for 27 69) and a remark when codes stand
+ * behind a zero or a start sequence has no end sequence. The remarks never prevent a save.
  */
 #include "setup/printer_values.h"
 
@@ -37,11 +39,18 @@
 inline constexpr int page_value_rows = 3;
 inline constexpr int ascii_column = 26;
 inline constexpr int value_column = 30;  // value j at column 30 + 4 * j
+// The reading of a sequence, to the right of its four numbers. Its longest text is two codes of
+// three characters and the remark on codes behind a zero: 7 + 1 + 16 characters.
+inline constexpr int reading_column = 53;
+inline constexpr int reading_width = 24;
+// From this row on start and end sequences alternate: bold, wide, condensed, special characters.
+inline constexpr int first_pair_row = page_value_rows + control_bold_on;
 inline constexpr int code_type = -field_digits;  // a field of the table form
 inline constexpr int code_length = 3;
 inline constexpr int code_max = 255;
 inline constexpr int dotted_row = 15;
 inline constexpr int charset_row = 16;
+inline constexpr int remark_count_row = 18;
 inline constexpr int printer_save_row = 20;
 
 const char* const row_labels[table_rows + 1] = {
@@ -61,6 +70,21 @@
 };
 const char* const charset_entries[] = {"", "IBM", "Epson"};
 
+// The ASCII names of the codes 1 to 32; entry 0 is unused, as a zero ends a sequence.
+inline constexpr int last_named_code = 32;
+inline constexpr int code_delete = 127;
+const char* const code_names[last_named_code + 1] = {
+    "",    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+const char* const reading_heading = "Bedeutung:";
+const char* const remark_codes_after_zero = "(Rest unwirksam)";
+const char* const remark_end_missing = "(Ende fehlt)";
+
 // Row 0 and column 0 stay unused; in the page rows 1 to 3 just column 1 counts.
 std::int16_t table[table_rows + 1][table_values + 1];  // 1-based
 
@@ -79,7 +103,8 @@
 
 // Writes all four codes and a closing zero behind them, so a slot needs five bytes. A zero typed
 // between codes ends the sequence when it is next loaded: 27 0 69 0 comes back as 27 0 0 0. The
-// cast to a byte loses nothing, as codes are limited to 255.
+// cast to a byte loses nothing, as codes are limited to 255. The codes are stored as typed even
+// then; the form only marks such a row (remark_of).
 void copy_table_back() {
   printer_record.lines_per_page = table[1][1];
   printer_record.left_margin = table[2][1];
@@ -97,6 +122,85 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%3d", table[t][j]);
   print_at(t + 2, value_column + 4 * j, buffer);
+}
+
+// The number of codes in front of the first zero of row t, which is what a later load keeps.
+int sequence_length(int t) {
+  int length = 0;
+  while (length < table_values && table[t][length + 1] != 0) ++length;
+  return length;
+}
+
+// The zero that ends the sequence is value length + 1, so the search starts one behind it.
+bool has_codes_after_zero(int t) {
+  for (int j = sequence_length(t) + 2; j <= table_values; ++j)
+    if (table[t][j] != 0) return true;
+  return false;
+}
+
+bool is_start_row(int t) { return t >= first_pair_row && (t - first_pair_row) % 2 == 0; }
+bool is_end_row(int t) { return t > first_pair_row && (t - first_pair_row) % 2 == 1; }
+
+// The remark on sequence row t, or nullptr when there is none. In an end row that begins with a
+// zero and has codes behind it, those codes are the cause, so they are named first.
+const char* remark_of(int t) {
+  if (has_codes_after_zero(t)) return remark_codes_after_zero;
+  if (is_end_row(t) && sequence_length(t) == 0 && sequence_length(t - 1) > 0)
+    return remark_end_missing;
+  return nullptr;
+}
+
+// Appends the name of a code or its character. Codes above 127 are not ASCII and keep their
+// number, whose three digits cannot be taken for a single digit character.
+void append_code(char* target, int code) {
+  char name[12];
+  if (code <= last_named_code) {
+    std::snprintf(name, sizeof name, "%s", code_names[code]);
+  } else if (code < code_delete) {
+    std::snprintf(name, sizeof name, "%c", code);
+  } else if (code == code_delete) {
+    std::snprintf(name, sizeof name, "DEL");
+  } else {
+    std::snprintf(name, sizeof name, "%d", code);
+  }
+  std::strcat(target, name);
+}
+
+// Row t holding 27 69 0 0 reads "ESC E", 27 0 69 0 reads "ESC (Rest unwirksam)". The text is
+// filled with blanks to its full width and so overwrites a longer old one. Page rows have none.
+void print_reading(int t) {
+  if (t <= page_value_rows) return;
+  char text[reading_width + 1] = {};
+  const int length = sequence_length(t);
+  for (int j = 1; j <= length; ++j) {
+    if (j > 1) std::strcat(text, " ");
+    append_code(text, table[t][j]);
+  }
+  if (const char* remark = remark_of(t)) {
+    if (length > 0) std::strcat(text, " ");
+    std::strcat(text, remark);
+  }
+  char line[reading_width + 1];
+  std::snprintf(line, sizeof line, "%-*s", reading_width, text);
+  print_at(t + 2, reading_column, line);
+}
+
+// After a change in row t. The remark of an end row depends on the start row above it, so a
+// start row brings the row below up to date as well.
+void update_readings(int t) {
+  print_reading(t);
+  if (is_start_row(t)) print_reading(t + 1);
+}
+
+// Tells the user before the save question how many sequences carry a remark; nothing for none.
+void print_remark_count() {
+  int count = 0;
+  for (int t = page_value_rows + 1; t <= table_rows; ++t)
+    if (remark_of(t) != nullptr) ++count;
+  if (count == 0) return;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "Hinweise zu den Steuerfolgen: %d", count);
+  print_at(remark_count_row, 1, buffer);
 }
 
 void draw_printer_screen() {
@@ -112,8 +216,11 @@
       std::snprintf(buffer, sizeof buffer, "(ASCII) %3d %3d %3d %3d", table[t][1], table[t][2],
                     table[t][3], table[t][4]);
       print_at(t + 2, ascii_column, buffer);
-    }
-  }
+      print_reading(t);
+    }
+  }
+  // The heading stands beside the last page value, just above the first reading.
+  print_at(page_value_rows + 2, reading_column, reading_heading);
   set_cursor(dotted_row, 1);
   repeat_char('.', 79);
 }
@@ -187,6 +294,7 @@
     if (input_in_range(shared_field, lowest_value(t), code_max) != input_escape)
       table[t][j] = static_cast<std::int16_t>(std::atoi(shared_field.text));
     print_value(t, j);
+    update_readings(t);
 
     if (key_char == keys::esc.ch) {
       // Entry 1 is IBM, entry 2 Epson, as the character set numbers them.
@@ -195,6 +303,7 @@
       printer_record.character_set = static_cast<std::int16_t>(
           choice_line(2, preselected, charset_row, 1, "Zeichensatz: ", charset_entries,
                       finish_keep, no_escape_choice));
+      print_remark_count();
       int answer = ask_save(choice_save, printer_save_row, 1, finish_confirm);
       if (answer == choice_save) {
         copy_table_back();
@@ -202,7 +311,8 @@
         break;
       }
       if (answer == choice_repeat) {
-        clear_rows(printer_save_row, printer_save_row);
+        // The number of remarks goes too, as the corrections that follow may change it.
+        clear_rows(remark_count_row, printer_save_row);
         // The table, t and j are kept, so editing resumes at the field that was left with ESC.
         continue;
       }
